In the dealer tests, a failed preparation step does not stop the test that needs it. When the dealer does not take up a requested theme, the test still plays its lines and compares them against the wrong theme. The next test asking for that theme is then told that it is in place. Likewise, when a sound file cannot be copied for the test theme, the set-up carries on without it. Tests should end where their preparation fails, name the sound key that could not be copied, and never treat a failed theme switch as done later.

The trouble comes from how the Qt Test macros work. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain `return`, which leaves only the function that contains the macro. Inside a helper or a lambda, control therefore goes back to the caller, and the caller carries on as if nothing had happened. This file has that pattern in two places: the `add` lambda in `initTestCase()` and the `SwitchTo()` member.

`SwitchTo()` is the more harmful of the two. It returns `void`, so a caller such as `sentences()` cannot learn that the rebuild did not arrive within 10000 ms. It goes on to call `PlayWinningSpeech()` and compares the play list with words from `FullTheme`, while the dealer may still hold the lines of the previous theme. The log then carries a timeout followed by a play list mismatch that says nothing about the sentence logic, or the two failures are read as separate faults.

The early return makes it worse. `SwitchTo()` compares `Themes::Dealer()->GetThemeID()` with the requested ID, but that value comes from the setting. The theme container is known to switch one turn of the event loop after the setting changed, so the ID tells what was asked for and not what the dealer has loaded. After a timed-out switch, the ID very probably already equals the requested one.

Take a run in which the switch from theme 1 to theme 2 never reaches the dealer. With the present lines, the first `sentences()` row waits until `rebuilt.count()` has stayed 0 for 10000 ms, records a failure and plays its sentence anyway. On the second row `GetThemeID()` gives 2, `SwitchTo(2)` returns at once without recording anything, and that row fails only in its comparison. The true cause appears once, at the top, and the following rows look like faults in the dealer's sentences.

I want `SwitchTo()` to return a `bool` and each test that calls it to wrap the call in `QVERIFY`. The `return` then happens in the test function itself, which is where it has an effect. An alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call. That needs the same number of changes at the callers, is easier to forget, and does nothing about the early return, because a second call records no failure at all.

For the early return I add a member, `m_iDealerTheme`, that holds the last theme the dealer confirmed through `signal_ThemeChanged`. `initTestCase()` sets it to 1 right after it has checked that the theme ID is 1 and created the dealer. When the setting already names the requested theme, `SwitchTo()` answers whether the dealer confirmed that same theme. In the run above, the first row waits, gets `false` and stops before it plays anything. On the second row the setting is 2 and `m_iDealerTheme` is still 1, so the answer is `false` at once and the row stops at the `QVERIFY`.

I considered waiting again in that second case, but setting an ID that is already set probably emits no change, so each further row would sit through another 10000 ms for a signal that does not come. Failing immediately keeps a broken run short. The price is that a rebuild arriving after the time limit is not honoured for that theme, which I accept, because such a delay is itself a failure. A later switch to a different theme still gets its own attempt.

The wait itself keeps its meaning. A function that returns `bool` cannot contain `QTRY_COMPARE_WITH_TIMEOUT`, since the macro's bare `return` would not compile there. `QTest::qWaitFor` with the predicate `rebuilt.count() == 1` and the same 10000 ms runs the event loop in the same manner and demands the same count. The log loses the actual and expected count, but the `QVERIFY` at the caller names the theme that was requested.

In `initTestCase()` the lambda exists because three loops feed it: action keys, showdown words and card words. If copying the shipped file to the place of `sound_bet` fails, the present `QVERIFY` leaves the lambda before the entry is appended, and the loop moves on to the next key. The theme is then still made, without that line. If the source file is missing altogether, the same failure is recorded for each of the 57 keys that need a copy, which is 59 keys less `sound_fold` and `sound_showdown_high`.

The remedy is to walk one list of keys in the body of `initTestCase()`, so that the first failed copy ends the set-up. `shippedThemeHasEveryLine()` already builds exactly that list with the same three loops in the same order. I move those loops into a static `EveryKey()` and let both functions use it, rather than write the loops a third time. The order of the entries in the test theme stays actions, then showdown words, then card words. I also use `QVERIFY2` with the key as its message, because a bare `QVERIFY` on the copy would not tell which key was being handled.

The two special keys keep their treatment: `sound_fold` gets an empty value, and `sound_showdown_high` points to `gone.wav`, which is never created. The checks on the shipped theme also remain, including the count of 59 and the test that the keys are distinct. Those two now guard the list that the set-up uses as well, so a key missing from `EveryKey()` does not go unnoticed.

On a healthy installation the sequence of themes and the lines played are the same as today, so the existing tests should pass unchanged. `shippedThemeHasEveryLine()` asks for theme 1 while both the setting and `m_iDealerTheme` are 1, which yields `true` without a wait. Rows after the first in `sentences()` find 2 in both places and also proceed directly. I add no separate test for the failing path, since it would need a dealer that ignores a theme change, and what pins the behaviour down is that all six callers verify the result.

@@ -68,7 +68,12 @@
     void themeWithoutKeysIsSilent();
 
 private:
-    void SwitchTo(int id);
+    // The theme keys of every line, in table order.
+    static QStringList EveryKey();
+    // False when the dealer did not take up the theme.
+    bool SwitchTo(int id);
+    // The theme the dealer last confirmed; the setting may be ahead of it.
+    int m_iDealerTheme = 0;
     CTranslationFixture m_Fixture;
 };
 
@@ -78,28 +83,26 @@
                               {QStringLiteral("theme_dealer=1,2,3")}));
     const QString shipped = AssetThemes::Shipped("dealer", QStringLiteral("sounds/sound_bet.wav"));
     AssetThemes::Entries entries;
-    auto add = [&](const QString& key) {
+    // The copies are checked in this function itself: a failed check in a
+    // lambda would leave only the lambda.
+    const QStringList keys = EveryKey();
+    for (const QString& key : keys) {
         if (key == QLatin1String("sound_fold")) {
             entries << qMakePair(key, QString());
         } else if (key == QLatin1String("sound_showdown_high")) {
             entries << qMakePair(key, QStringLiteral("%DIR%/words/gone.wav"));
         } else {
-            QVERIFY(AssetThemes::Copy(shipped, Word(key)));
+            QVERIFY2(AssetThemes::Copy(shipped, Word(key)), qPrintable(key));
             entries << qMakePair(key, QStringLiteral("%DIR%/words/") + key + QStringLiteral(".wav"));
         }
-    };
-    for (int i = 1; i <= CDealer::ActionCount; ++i)
-        add(CDealer::ActionSpeechKey(i));
-    for (int i = 0; i < CDealer::ShowdownCount; ++i)
-        add(CDealer::ShowdownKey(i));
-    for (int i = 0; i < CDealer::CardWordCount; ++i)
-        add(CDealer::CardKey(i));
+    }
     QVERIFY(AssetThemes::Make("dealer", FullTheme, entries));
     QVERIFY(AssetThemes::Make("dealer", SilentTheme));
     QVERIFY(m_Fixture.Start(2));
     CSettings::GetInstance()->SetThemeDealer(1, nullptr, false);
     QCOMPARE(Themes::Dealer()->GetThemeID(), 1);
     CDealer::GetInstance();
+    m_iDealerTheme = 1;
 }
 
 void TestDealer::init()
@@ -119,19 +122,8 @@
     m_Fixture.Finish();
 }
 
-void TestDealer::SwitchTo(int id)
-{
-    if (Themes::Dealer()->GetThemeID() == id)
-        return;
-    QSignalSpy rebuilt(CDealer::GetInstance(), &CDealer::signal_ThemeChanged);
-    Themes::Dealer()->SetThemeID(id);
-    QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 10000);
-}
-
-void TestDealer::shippedThemeHasEveryLine()
-{
-    SwitchTo(1);
-    CDealer* pDealer = CDealer::GetInstance();
+QStringList TestDealer::EveryKey()
+{
     QStringList keys;
     for (int i = 1; i <= CDealer::ActionCount; ++i)
         keys << CDealer::ActionSpeechKey(i);
@@ -139,6 +131,29 @@
         keys << CDealer::ShowdownKey(i);
     for (int i = 0; i < CDealer::CardWordCount; ++i)
         keys << CDealer::CardKey(i);
+    return keys;
+}
+
+bool TestDealer::SwitchTo(int id)
+{
+    // The setting names the new theme before the dealer is rebuilt. After a
+    // switch that failed it still does, and no further signal is to be
+    // expected: the answer stays false without another wait.
+    if (Themes::Dealer()->GetThemeID() == id)
+        return m_iDealerTheme == id;
+    QSignalSpy rebuilt(CDealer::GetInstance(), &CDealer::signal_ThemeChanged);
+    Themes::Dealer()->SetThemeID(id);
+    if (!QTest::qWaitFor([&rebuilt] { return rebuilt.count() == 1; }, 10000))
+        return false;
+    m_iDealerTheme = id;
+    return true;
+}
+
+void TestDealer::shippedThemeHasEveryLine()
+{
+    QVERIFY(SwitchTo(1));
+    CDealer* pDealer = CDealer::GetInstance();
+    QStringList keys = EveryKey();
     QCOMPARE(keys.size(), 59);
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 59);
     for (const QString& key : qAsConst(keys)) {
@@ -206,7 +221,7 @@
     QFETCH(int, card2);
     QFETCH(QStringList, words);
 
-    SwitchTo(FullTheme);
+    QVERIFY(SwitchTo(FullTheme));
     CDealer::GetInstance()->PlayWinningSpeech(hand, static_cast<unsigned char>(card1),
                                               static_cast<unsigned char>(card2), nullptr);
     QCOMPARE(Playlist(CSoundManager::ChannelSpeech), Words(words));
@@ -215,7 +230,7 @@
 
 void TestDealer::announcementsCutTheSentence()
 {
-    SwitchTo(FullTheme);
+    QVERIFY(SwitchTo(FullTheme));
     CDealer* pDealer = CDealer::GetInstance();
     for (int action = CDealer::AS_BET; action <= CDealer::AS_RAISE; ++action) {
         // The sentence follows the last announcement otherwise.
@@ -240,7 +255,7 @@
 
 void TestDealer::turnWarningIsQueuedOnWarning()
 {
-    SwitchTo(FullTheme);
+    QVERIFY(SwitchTo(FullTheme));
     CDealer* pDealer = CDealer::GetInstance();
     CSettings::GetInstance()->setProperty("dealerspeech", false);
     pDealer->PlayWinningSpeech(CDealer::WH_PAIR, 0, 0, nullptr);
@@ -262,7 +277,7 @@
 
 void TestDealer::activeWindowGate()
 {
-    SwitchTo(FullTheme);
+    QVERIFY(SwitchTo(FullTheme));
     CDealer* pDealer = CDealer::GetInstance();
     QWidget front, back;
     QWidget* pFrontChild = new QWidget(new QWidget(&front));
@@ -294,7 +309,7 @@
 
 void TestDealer::themeWithoutKeysIsSilent()
 {
-    SwitchTo(SilentTheme);
+    QVERIFY(SwitchTo(SilentTheme));
     CDealer* pDealer = CDealer::GetInstance();
     QCOMPARE(pDealer->GetConfigFile(QStringLiteral("sound_bet")), QString());
     QCOMPARE(pDealer->GetConfigFile(QString()), QString());
